In both customer-spending windows, nothing ties the rows on screen to the filters that produced them. After 查询 the operator can change the period, name, phone or minimum amount, and the grid keeps its old rows beside the new filters. In the detail window, 打印 then prints those old rows. Each window should state above the grid which conditions the current rows were queried with, and warn when the filters no longer match them. Without a successful 查询 since the window was opened, or after a failed one, neither should appear. Query results and printing stay as they are.

Both windows separate choosing filters from running them, and that is sensible: a query can be slow, so it waits for 查询. The cost is that the filter row and the grid can disagree. In the detail window, `search` takes one `filter()`, fills the grid and stores that filter in `queried_`. From then on the boxes are free to change, and the screen gives no sign that the rows belong to an earlier choice.

This matters most for printing. The comment at the top of the file says that `print` reads the grid's rows and so prints the last 查询. An operator who replaces the name in the box and presses 打印 gets the previous customer's orders. The program behaves as designed, but the operator has no way to see it coming.

The totals window has a second route to the same confusion. Its `search` checks the minimum amount before it touches the grid, and an unreadable amount gives a warning and returns. The earlier rows stay, which is right, but they now stand beside an amount that had no part in them.

I could clear the grid as soon as a filter changes, but that throws away a list the operator may still be reading, and an accidental click on a tick box would cost a whole query. Querying again on each change is worse, because it would run a statement for each typed character. So the rows should stay, and the window should say what they are.

I therefore put one line between the buttons and the grid. On its left it shows the conditions of the last successful 查询, and beside them a hint, 查询条件已更改，请重新查询, that is visible only while the boxes ask for something else. With no filter ticked, the conditions read 不限条件, so an unrestricted list is described too.

To detect a mismatch I need to compare the boxes with the conditions that were queried. `ConsumptionFilter` has no comparison operator, and the totals window stores no filter at all. `conditionText` already has to turn every condition into words, so I compare those words: the line's own text is the record, and the current boxes rendered the same way either match it or not. This way both windows work without a new class member, and what is compared is exactly what the operator reads.

The classes' declarations stay untouched, so the two labels are found by object name, which is how this file already names its boxes. The helpers are free functions that take the window. The totals window also needs its filter in two places now, in `search` and in the comparison, so the period and name are read by a shared `tickedFilter`. The detail window's `filter()` uses it too and adds the phone, and an unticked box still adds no clause.

The amount needs some care, because different texts can mean the same number. `tickedAmount` parses the trimmed text and uses `Money::toPlainString`, so 100 and 100.00 count as one condition. Text that does not parse is kept as typed. It cannot equal the amount of a successful query, since such an amount always comes from a parsed value, so the hint appears for it.

Noticing changes has one obstacle: `DayRangeBox` declares no signal for a changed day or tick. `watchFilters` therefore connects to the check boxes, line edits and date edits among the window's children, which should include the ones inside `DayRangeBox`. A date edit has an internal line edit that gets connected as well. That only causes an extra comparison, which has no effect beyond showing or hiding the hint.

Take the detail window with the period ticked from 2024-05-01 to 2024-05-31 and the name 张, queried successfully. Today, changing the name to 李 leaves the same rows and no message. With the new line, the window reads 当前结果：购物日期 2024-05-01 至 2024-05-31，客户姓名含“张”, and the hint appears once the box says 李. Putting 张 back hides the hint, because the two texts are equal again. Picking a customer through the "..." button probably writes into the same boxes, so it should trigger the same comparison.

In the totals window, take a query with the amount ticked at 100, no name and no period. The line reads 当前结果：消费金额不低于 100. Changing the box to 100.00 shows no hint. Changing it to abc shows the hint, and pressing 查询 then gives the existing warning and returns with both the rows and the line in place. The wording 不低于 matches the meaning of `atLeast`, which includes customers who spent exactly that amount.

The line must never describe rows that are gone. Both `search` functions empty it at the point where they clear the grid, before the query runs, and fill it only when `guarded` returns true. After a failure the grid is cleared again and the line stays empty. In `showEvent` I empty it last, because resetting the days or the amount can itself fire the change signals. A spontaneous show returns earlier in both handlers, so a restore from minimised keeps the line along with the rows.

A customer name is free text, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be read as markup. Word wrap keeps a long condition from forcing the window wider. The hint starts hidden explicitly, so showing the window does not reveal it.

A test should query each window and check the line's text, then change each kind of filter and check that the hint appears, and restore the value and check that it goes. It should also cover 100 against 100.00, an unreadable amount after a good query, a failed query leaving the line empty, and a second program show clearing it. The statements sent and the printed rows need no new expectations, since the filters passed to `CustomerConsumption` hold the same values as before.

@@ -5,16 +5,21 @@
  * guard, and only a successful search sets queried_, which print needs. print reads the grid's
  * rows, so it prints the last 查询. The totals window filters by period, name and a minimum amount,
  * and it checks the amount before touching the grid. Both start again from today on each show made
- * by the program.
+ * by the program. A line over each grid says what its rows were asked for, with a hint beside it
+ * while the filter boxes ask for something else.
  */
 #include "reports/ui/TFkehu_xiaofei.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Messages.h"
 #include "core/grid/GridModel.h"
@@ -39,6 +44,100 @@
     box->setObjectName(name);
     box->setMinimumWidth(120);
     return box;
+}
+
+// The line that says what the grid's rows were asked for, and the hint beside it, by object name.
+const QString kShownName = QStringLiteral("查询条件说明");
+const QString kChangedName = QStringLiteral("条件已更改提示");
+
+// The period and the name as ticked. An unticked box adds no clause, whatever text it holds.
+ConsumptionFilter tickedFilter(const DayRangeBox* days, const QCheckBox* byName, const QLineEdit* name) {
+    ConsumptionFilter f;
+    f.days = days->days();
+    if (byName->isChecked()) {
+        f.name = name->text();
+    }
+    return f;
+}
+
+// The ticked amount in its shortest form, so "100" and "100.00" are one condition. A text that is
+// no amount stays as typed and so equals no amount that was queried.
+std::optional<QString> tickedAmount(const QCheckBox* byAmount, const QLineEdit* box) {
+    if (!byAmount->isChecked()) {
+        return std::nullopt;
+    }
+    const QString typed = box->text().trimmed();
+    const std::optional<Money> amount = Money::parse(typed);
+    return amount ? amount->toPlainString() : typed;
+}
+
+// The conditions in words. Two filters are the same 查询 when their words are the same.
+QString conditionText(const ConsumptionFilter& f, const std::optional<QString>& amount = std::nullopt) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    if (f.days) {
+        parts.append(QStringLiteral("购物日期 %1 至 %2")
+                         .arg(f.days->first.toString(day), f.days->second.toString(day)));
+    }
+    if (f.name) {
+        parts.append(QStringLiteral("客户姓名含“%1”").arg(*f.name));
+    }
+    if (f.phone) {
+        parts.append(QStringLiteral("联系电话含“%1”").arg(*f.phone));
+    }
+    if (amount) {
+        parts.append(QStringLiteral("消费金额不低于 %1").arg(*amount));
+    }
+    return parts.isEmpty() ? QStringLiteral("不限条件") : parts.join(QStringLiteral("，"));
+}
+
+QString shownText(const QString& condition) {
+    return QStringLiteral("当前结果：%1").arg(condition);
+}
+
+void addShownLine(QWidget* window, QVBoxLayout* page) {
+    auto* shown = new QLabel(window);
+    shown->setObjectName(kShownName);
+    // A name is shown as typed, never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    auto* changed = new QLabel(QStringLiteral("查询条件已更改，请重新查询"), window);
+    changed->setObjectName(kChangedName);
+    changed->setStyleSheet(QStringLiteral("color: red"));
+    changed->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(shown, 1);
+    line->addWidget(changed);
+    page->addLayout(line);
+}
+
+// After a 查询 its condition; an empty condition when the grid holds no 查询.
+void setShown(QWidget* window, const QString& condition) {
+    window->findChild<QLabel*>(kShownName)->setText(condition.isEmpty() ? QString() : shownText(condition));
+    window->findChild<QLabel*>(kChangedName)->hide();
+}
+
+// Shows the hint while the boxes ask for something else than the rows were asked for.
+void compareShown(QWidget* window, const QString& condition) {
+    const QString shown = window->findChild<QLabel*>(kShownName)->text();
+    window->findChild<QLabel*>(kChangedName)->setVisible(!shown.isEmpty() && shown != shownText(condition));
+}
+
+// Calls changed after a filter box changes. DayRangeBox has no signal of its own, so its boxes are
+// found among the window's children like the others.
+void watchFilters(QWidget* window, const std::function<void()>& changed) {
+    const auto ticks = window->findChildren<QCheckBox*>();
+    for (auto* box : ticks) {
+        QObject::connect(box, &QCheckBox::toggled, window, [changed] { changed(); });
+    }
+    const auto texts = window->findChildren<QLineEdit*>();
+    for (auto* box : texts) {
+        QObject::connect(box, &QLineEdit::textChanged, window, [changed] { changed(); });
+    }
+    const auto dates = window->findChildren<QDateEdit*>();
+    for (auto* box : dates) {
+        QObject::connect(box, &QDateEdit::dateChanged, window, [changed] { changed(); });
+    }
 }
 
 }  // namespace
@@ -66,6 +165,7 @@
     auto* query = addButton(QStringLiteral("查询"));
     auto* printButton = addButton(QStringLiteral("打印"));
     commands_->addStretch();
+    addShownLine(this, page_);
     grid_->setColumns(CustomerConsumption::orderColumns());
     page_->addWidget(grid_, 1);
 
@@ -79,6 +179,7 @@
         // modality, so it can still be used when this window is shown modally.
         Tkehu_list::showToPick(CustomerPick::kConsumptionQuery, this, this, windowModality());
     });
+    watchFilters(this, [this] { compareShown(this, conditionText(filter())); });
 }
 
 void TFkehu_xiaofei_chaxun::showEvent(QShowEvent* e) {
@@ -89,19 +190,15 @@
         return;
     }
     // A show made by the program starts afresh: the period from today, no 查询 held and an empty
-    // grid.
+    // grid. The line is emptied last, as the days' change is compared with it.
     days_->startAtToday();
     queried_.reset();
     grid_->model()->clear();
+    setShown(this, QString());
 }
 
 ConsumptionFilter TFkehu_xiaofei_chaxun::filter() const {
-    ConsumptionFilter f;
-    f.days = days_->days();
-    // An unticked box adds no clause, whatever text it holds.
-    if (byName_->isChecked()) {
-        f.name = name_->text();
-    }
+    ConsumptionFilter f = tickedFilter(days_, byName_, name_);
     if (byPhone_->isChecked()) {
         f.phone = phone_->text();
     }
@@ -110,11 +207,13 @@
 
 void TFkehu_xiaofei_chaxun::search() {
     const ConsumptionFilter f = filter();
-    // Dropped before the query, so after a failed 查询 print does nothing.
+    // Dropped before the query, so after a failed 查询 print does nothing and the line is empty.
     queried_.reset();
     grid_->model()->clear();
+    setShown(this, QString());
     if (guarded([&] { CustomerConsumption::showOrders(db_, f, *grid_->model()); })) {
         queried_ = f;
+        setShown(this, conditionText(f));
     } else {
         // Cleared again after a failure, so no partly filled list stays on the screen.
         grid_->model()->clear();
@@ -164,9 +263,14 @@
     filters_->addStretch();
     auto* query = addButton(QStringLiteral("查询"));
     commands_->addStretch();
+    addShownLine(this, page_);
     grid_->setColumns(CustomerConsumption::totalsColumns());
     page_->addWidget(grid_, 1);
     connect(query, &QPushButton::clicked, this, [this] { search(); });
+    watchFilters(this, [this] {
+        compareShown(this, conditionText(tickedFilter(days_, byName_, name_),
+                                         tickedAmount(byAmount_, amount_)));
+    });
 }
 
 void TFkehu_xiaofei_huizong::showEvent(QShowEvent* e) {
@@ -178,14 +282,11 @@
     // The amount box starts at "0" each time the program shows the window.
     amount_->setText(QStringLiteral("0"));
     grid_->model()->clear();
+    setShown(this, QString());
 }
 
 void TFkehu_xiaofei_huizong::search() {
-    ConsumptionFilter f;
-    f.days = days_->days();
-    if (byName_->isChecked()) {
-        f.name = name_->text();
-    }
+    const ConsumptionFilter f = tickedFilter(days_, byName_, name_);
     std::optional<Money> atLeast;
     if (byAmount_->isChecked()) {
         // A text that is no amount would compare as nothing on one engine and fail on the other.
@@ -197,11 +298,14 @@
         }
     }
     grid_->model()->clear();
-    // When the query fails, whatever the model took before the failure is cleared.
-    if (!guarded([&] {
+    setShown(this, QString());
+    if (guarded([&] {
             grid_->model()->setReadsWholeResult(true);
             grid_->model()->setQuery(CustomerConsumption::totals(db_, f, atLeast));
         })) {
+        setShown(this, conditionText(f, tickedAmount(byAmount_, amount_)));
+    } else {
+        // When the query fails, whatever the model took before the failure is cleared.
         grid_->model()->clear();
     }
 }
